The code that loads and saves the game file is harder to follow than its job requires. `readInto` spells out the same "cannot be read" wording in four places. `replaceFile` threads one error variable through the write loop and the flush to disk. `replaceFileText` works out the file's permissions only to pass them on. Please simplify this so that the wording is stated once and each step of a save can be read by itself. Messages, error causes, file permissions and the order of the system calls must stay exactly as they are.

The file has two paths where failure handling takes more room than the work it protects. On the reading side, `readInto` returns a reason that begins with "cannot be read: " for a folder, for something that is not a plain file, for a failed open and for a failed read. On the writing side, `replaceFile` takes a text and a mode, and `replaceFileText` prepares that mode for it. Neither path is wrong, so this is purely a matter of structure.

The reading side has plain duplication. Two of the four reasons are fixed literals with the prefix built in, and the other two insert `file.errorString()` after the same prefix. Anyone rewording the message has to find all four and keep them alike. I want a small `cannotRead` function that takes the cause and returns the full reason, so that each check in `readInto` only says what is particular to it. The "is too large to be a saved game" reason has a different form and stays as it is.

In `replaceFile` the awkward part is the `error` variable. The write loop tests it in its condition, assigns it in its body and leaves it for the `fsync` line to test again. A reader has to work out that the loop ends either because everything is written or because `error` is set. Moving the loop and the `fsync` into a function `writeAll` lets a failure return at once, and the loop condition is then only about how much has been written.

I considered going further and giving the remaining calls the same early return. That does not suit them: the descriptor has to be closed even when an earlier step fails, and the close must not overwrite the first error. The lines for `fchmod`, `close` and `rename` therefore keep their present form, and only the part that owns no cleanup moves out. A scope guard for the descriptor would also work, but it would have to carry the error of `close` back out, which is more machinery than these few lines deserve.

The permissions are the other half of the writing side. `replaceFileText` declares a `struct stat` and a `mode` that starts at 0, fills the mode in one of two branches, and hands it to `replaceFile`, which is the function that applies it. A function `modeFor` with two returns expresses the same rule without the placeholder value. `replaceFile` can then ask for the mode itself, so its third parameter goes away, and `replaceFileText` is left with choosing the target and turning an error number into words.

The order of the calls matters here. Today the mode is settled before `mkstemp` runs, because the caller computes it first. I keep that by calling `modeFor` as the first statement of `replaceFile`. This also keeps `errno` clean: a failed `stat` on a missing file sets it, but `mkstemp` comes afterwards, and its own failure is what `return errno` reports.

A full disk is a good example. Take a text of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. At present `done` is 4, `error` becomes `ENOSPC`, the loop stops, and the `fsync`, `fchmod` and `rename` calls are skipped while `close` still runs. With `writeAll`, the second `write` returns `ENOSPC` straight away, `error` starts with that value, and the same three calls are skipped with `close` still running. An interrupted `write` with `EINTR` is retried in both forms, and an empty text skips the loop but still reaches `fsync`.

For the permissions, a target that has mode 0640 yields 0640 before and after, since both mask `st_mode` with 07777. A target that does not exist yet, under a umask of 022, yields 0644 in both. For the messages, a path that is a folder gives "cannot be read: it is a folder" either way, because `cannotRead` inserts the cause after the same prefix.

Nothing outside has to change. The new functions are local to this source file, and `replaceFileText` keeps its signature, which matters because the record of solved puzzles is written through it as well as the game. The comment on `replaceFile` does have to change: it speaks of the mode given, and no mode is given any more. The remark about the disk reporting a lack of space late moves along with `fsync`, where it still belongs.

The existing tests pin the wording of `writeFailureCause` and that a refused file is not taken, and those must keep passing unchanged. The behaviour most worth pinning besides is that a rewritten file keeps an unusual mode such as 0640, that a new file follows the umask, and that a folder in the file's place yields the full reason. Each of these holds today, so such tests would guard the restructuring without depending on it.

@@ -21,6 +21,9 @@
 // Larger than any text a game writes, with room to spare; a larger file is
 // no saved game, and is not read into memory.
 constexpr qint64 largestText = qint64{64} << 20;
+
+// The reason given for a file that cannot be read, with its cause.
+QString cannotRead(const QString& cause) { return QStringLiteral("cannot be read: %1").arg(cause); }
 
 void sayLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -55,14 +58,14 @@
 
 QString GameFile::readInto(Game& game) const {
     const QFileInfo info(path_);
-    if (info.isDir()) return QStringLiteral("cannot be read: it is a folder");
+    if (info.isDir()) return cannotRead(QStringLiteral("it is a folder"));
     // A pipe or a device would keep the start-up waiting on its reader.
-    if (!info.isFile()) return QStringLiteral("cannot be read: it is not a plain file");
+    if (!info.isFile()) return cannotRead(QStringLiteral("it is not a plain file"));
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead(file.errorString());
     if (file.size() > largestText) return QStringLiteral("is too large to be a saved game");
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (file.error() != QFileDevice::NoError) return cannotRead(file.errorString());
     if (const auto refusal = game.readStateText({text.constData(), static_cast<std::size_t>(text.size())}))
         return QStringLiteral("is refused: %1").arg(QString::fromStdString(*refusal));
     return {};
@@ -100,20 +103,37 @@
 
 namespace {
 
-// Writes the text to a new file beside target, with the mode given, then
-// puts it in target's place. Returns errno's value when that fails.
-int replaceFile(const QByteArray& target, const std::string& text, mode_t mode) {
+// The mode the file at target is to have once written: a file there keeps
+// its permissions; a new one gets what the umask allows.
+mode_t modeFor(const QByteArray& target) {
+    struct stat before {};
+    if (::stat(target.constData(), &before) == 0) return before.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the whole text to fd and on to the disk. Returns 0, or errno's
+// value when that fails.
+int writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    // The disk may tell of a lack of space only now.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the text to a new file beside target, with the mode target is to
+// have, then puts it in target's place. Returns 0, or errno's value when
+// that fails.
+int replaceFile(const QByteArray& target, const std::string& text) {
+    const mode_t mode = modeFor(target);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
-    int error = 0;
-    for (std::size_t done = 0; done < text.size() && !error;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    // The disk may tell of a lack of space only now.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    int error = writeAll(fd, text);
     if (!error && ::fchmod(fd, mode) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
@@ -136,18 +156,7 @@
         if (!info.exists()) return QStringLiteral("it is a link to %1, which does not exist").arg(info.symLinkTarget());
         target = info.canonicalFilePath();
     }
-    const QByteArray targetName = QFile::encodeName(target);
-    // A file there keeps its permissions; a new one gets what the umask allows.
-    struct stat before {};
-    mode_t mode = 0;
-    if (::stat(targetName.constData(), &before) == 0) {
-        mode = before.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (const int error = replaceFile(targetName, text, mode)) return writeFailureCause(error);
+    if (const int error = replaceFile(QFile::encodeName(target), text)) return writeFailureCause(error);
     return {};
 }
 
